The header of a backup file is described separately where it is written and where it is checked. The manifest's JSON keys, the format of its time, and the composition of the digest line each appear in both places, and the reader compares against the backend names three times. If the two sides drift apart, new backups may be refused as damaged, or may silently lose their program version, time or row counts. State each of these rules once, for both sides. Existing backups must stay readable, and the header's bytes, the checks and the messages must not change.

The header has a writing side, `ManifestJson` and `EncodeBackupHeader`, and a reading side, `ParseManifest` and the digest check in `CheckBackupFile`. Both sides must agree on the format exactly, but today they agree only because the same literals were typed twice. The seven keys from `"backend"` to `"dataSha256"` are string literals in `ManifestJson` and again in `ParseManifest`. `Qt::ISODateWithMs` is also chosen twice, and the expression `DigestPrefix + Sha256Hex(...) + '\n'` stands once in the encoder and once in the check.

The compiler cannot notice a mismatch between two string literals, and the consequences depend on the key. If `"dataSize"` were misspelled on one side, `toLongLong` would leave `sized` false and the manifest would be refused. A wrong `"schemaVersion"` gives -1 and a wrong `"dataSha256"` gives an empty digest, so both of those are refused too. These mistakes are loud, although they would make a freshly written backup look damaged.

Three of the other four keys are worse, because nothing refuses them. Suppose the writer used `"programversion"` while the reader kept `"programVersion"`. A backup made by program version 2.4 would then parse successfully with an empty `programVersion`. In the same way, a mismatched `"made"` leaves an invalid time, and a mismatched `"rowCounts"` leaves the map empty. The two sides match at present, so this is not a live bug, but it is a good reason to have one definition of each key.

I therefore want a named constant for each key, next to `Magic` and `DigestPrefix`, which already describe the other parts of the header. They can be `QString` constants, since `QJsonObject` takes `QString` keys both in its initializer list and in `value`. The time format belongs in the same group, because `toString` and `fromString` have to use the same one. The comment there should say that existing backups carry these keys, so that nobody treats a constant's value as free to rename.

I considered a table that pairs each key with a member of `BackupManifest` and drives both directions from it. The fields are too different for that: the size travels as a decimal string, the digest goes through Latin-1, the time is converted to UTC, and the row counts are a nested object. A table would need a pair of conversion functions per entry, which is more machinery than seven fields justify. Constants remove the risky part of the duplication and leave both functions readable.

For the digest line I add `DigestLine`, which takes the two preceding header lines and returns the complete third line with its newline. `EncodeBackupHeader` then returns `lines + DigestLine(lines)`, and the check compares `digestLine` with `DigestLine(magicLine + manifestLine)`. The comment in the encoder currently explains that the checker hashes the same bytes, newlines included. That explanation moves to the helper, where the rule now lives.

A header of format 1 shows that the bytes stay the same. The encoder builds `lines` from `Magic`, the digit 1, a newline, the manifest and another newline. Under the present code it appends `sha256 `, the 64 hex digits of the hash of `lines`, and a newline. `DigestLine(lines)` produces exactly those characters from the same input, so the result is identical. When the file is read back, `magicLine + manifestLine` equals `lines`, and the comparison succeeds as it does now.

The order of evaluation in the check also matters. The condition first tests whether `manifestLine` ends with a newline, and only then hashes anything. I keep that test in front of the `||`, so a manifest line that lacks its newline is still refused without computing a digest. The refusal text stays as it is, and so does the position of the check before the format number is parsed, because a damaged digit must still be reported as damage.

The backend name is a related case within the reader. `ParseManifest` compares the text with `BackendName(Backend::Sqlite)` and `BackendName(Backend::Postgres)` to reject an unknown name, and then compares it with the SQLite name again to choose the value. The final conditional treats whatever is not SQLite as PostgreSQL, which is correct only because of the test above it. I replace this with `BackendFromName`, which returns the backend whose `BackendName` equals the text, or `std::nullopt`. The mapping still rests on `BackendName`, so there is no second list of spellings.

As an example, take a manifest whose backend text is `"other"`, assuming `BackendName` gives neither backend that name. The present code finds that it differs from both names and returns `std::nullopt`. Under the new code the loop finds no match, `BackendFromName` returns `std::nullopt`, and `ParseManifest` returns the same. A missing key gives an empty string and probably takes the same path. For the text of `BackendName(Backend::Postgres)`, both versions set `manifest.backend` to `Backend::Postgres`.

Nothing changes for callers. `DatabaseBackup.cpp` and `DatabaseRestore.cpp` go through `CheckBackupFile`, whose signature stays, and the tests call `EncodeBackupHeader` directly, including with `BackupFormatVersion + 1`. The new helpers and constants belong in the anonymous namespace, so the public header needs no change. The constants are only read when these functions run, in the same way as `Magic` and `DigestPrefix` are.

The tests should pin the format down from outside. A round trip should compare `programVersion`, `made` and `rowCounts` as well as the fields whose loss is refused, because those three could disappear quietly. However, a round trip alone cannot catch a constant that is changed for both sides at once. A check of the encoded header against literal key names would cover that, and it would protect backups that already exist. Changing one byte in the format number or in the manifest line should still give the damaged-header refusal.

@@ -29,6 +29,16 @@
 // "MEDVALE-BACKUP 1\n".
 const QByteArray Magic = "MEDVALE-BACKUP ";
 const QByteArray DigestPrefix = "sha256 ";
+// The keys of the manifest's JSON and the format of its time, shared by ManifestJson and
+// ParseManifest. Existing backups carry them, so their values must not change.
+const QString BackendKey = "backend";
+const QString SchemaVersionKey = "schemaVersion";
+const QString ProgramVersionKey = "programVersion";
+const QString MadeKey = "made";
+const QString RowCountsKey = "rowCounts";
+const QString DataSizeKey = "dataSize";
+const QString DataSha256Key = "dataSha256";
+constexpr Qt::DateFormat MadeFormat = Qt::ISODateWithMs;
 // Caps readLine for the manifest at 1 MiB; a manifest line that does not fit comes back without
 // its newline and is refused as damaged.
 constexpr qint64 LongestManifest = 1 << 20;
@@ -37,6 +47,22 @@
 
 QByteArray Sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The third header line, with its newline. `lines` is the first two header lines including their
+// newlines: EncodeBackupHeader passes them as it writes them, CheckBackupFile exactly as read, so
+// the two match.
+QByteArray DigestLine(const QByteArray& lines) {
+    return DigestPrefix + Sha256Hex(lines) + '\n';
+}
+
+// The reverse of BackendName; nullopt for a text that names neither backend.
+std::optional<Backend> BackendFromName(const QString& name) {
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        if (name == BackendName(backend))
+            return backend;
+    }
+    return std::nullopt;
 }
 
 // Prepends "The file <name> ", so `what` must read as a predicate, e.g. "is empty: ...".
@@ -51,13 +77,13 @@
     for (const auto& [table, count] : manifest.rowCounts)
         rows.insert(table, count);
     const QJsonObject json{
-        {"backend", BackendName(manifest.backend)},
-        {"schemaVersion", manifest.schemaVersion},
-        {"programVersion", manifest.programVersion},
-        {"made", manifest.made.toUTC().toString(Qt::ISODateWithMs)},
-        {"rowCounts", rows},
-        {"dataSize", QString::number(manifest.dataSize)},
-        {"dataSha256", QString::fromLatin1(manifest.dataSha256)},
+        {BackendKey, BackendName(manifest.backend)},
+        {SchemaVersionKey, manifest.schemaVersion},
+        {ProgramVersionKey, manifest.programVersion},
+        {MadeKey, manifest.made.toUTC().toString(MadeFormat)},
+        {RowCountsKey, rows},
+        {DataSizeKey, QString::number(manifest.dataSize)},
+        {DataSha256Key, QString::fromLatin1(manifest.dataSha256)},
     };
     // Compact output has no line breaks, because the header is line based and the manifest must
     // stay one line.
@@ -75,20 +101,20 @@
         return std::nullopt;
     const QJsonObject json = document.object();
     BackupManifest manifest;
-    const QString backend = json.value("backend").toString();
-    if (backend != BackendName(Backend::Sqlite) && backend != BackendName(Backend::Postgres))
+    const std::optional<Backend> backend = BackendFromName(json.value(BackendKey).toString());
+    if (!backend)
         return std::nullopt;
-    manifest.backend = backend == BackendName(Backend::Sqlite) ? Backend::Sqlite : Backend::Postgres;
-    manifest.schemaVersion = json.value("schemaVersion").toInt(-1);
-    manifest.programVersion = json.value("programVersion").toString();
-    manifest.made = QDateTime::fromString(json.value("made").toString(), Qt::ISODateWithMs);
-    const QJsonObject rows = json.value("rowCounts").toObject();
+    manifest.backend = *backend;
+    manifest.schemaVersion = json.value(SchemaVersionKey).toInt(-1);
+    manifest.programVersion = json.value(ProgramVersionKey).toString();
+    manifest.made = QDateTime::fromString(json.value(MadeKey).toString(), MadeFormat);
+    const QJsonObject rows = json.value(RowCountsKey).toObject();
     for (auto row = rows.begin(); row != rows.end(); ++row)
         manifest.rowCounts[row.key()] = row.value().toInteger(-1);
     // If dataSize is missing or is not a number, `sized` stays false and the manifest is refused.
     bool sized = false;
-    manifest.dataSize = json.value("dataSize").toString().toLongLong(&sized);
-    manifest.dataSha256 = json.value("dataSha256").toString().toLatin1();
+    manifest.dataSize = json.value(DataSizeKey).toString().toLongLong(&sized);
+    manifest.dataSha256 = json.value(DataSha256Key).toString().toLatin1();
     // 64 is the length of a SHA-256 digest in hex (32 bytes).
     if (manifest.schemaVersion < 0 || !sized || manifest.dataSha256.size() != 64)
         return std::nullopt;
@@ -130,9 +156,7 @@
 
 QByteArray EncodeBackupHeader(const BackupManifest& manifest, int formatVersion) {
     const QByteArray lines = Magic + QByteArray::number(formatVersion) + '\n' + ManifestJson(manifest) + '\n';
-    // The digest covers both lines including their newlines; CheckBackupFile hashes magicLine +
-    // manifestLine exactly as read, newlines included, so the two match.
-    return lines + DigestPrefix + Sha256Hex(lines) + '\n';
+    return lines + DigestLine(lines);
 }
 
 CheckedBackup CheckBackupFile(const QString& file, Backend target) {
@@ -160,8 +184,7 @@
     const QByteArray digestLine = in.readLine(128);
     // The digest is checked before the format number is parsed, so a damaged digit is reported as
     // damage and not as a newer format.
-    if (!manifestLine.endsWith('\n') ||
-        digestLine != DigestPrefix + Sha256Hex(magicLine + manifestLine) + '\n')
+    if (!manifestLine.endsWith('\n') || digestLine != DigestLine(magicLine + manifestLine))
         Refuse(file, "is damaged: its header does not match the digest it carries.");
     bool numbered = false;
     // The text after the magic prefix, with the newline trimmed, must be a positive integer.
